When a picker window test fails, the report often does not say what went wrong. A missing greeting shows only a null pointer, and the Customize case does not say whether the options were confirmed or cancelled. A log that exists but cannot be opened even passes as free of errors. If the note dialog never opens, its leftover step runs in the clipboard notice case and can crash the run. We want failures in these tests to state what was on the screen, and an unreadable log to fail. One case's failure must not spill into the next. No existing check may be weakened.

The checks in these window tests are sound, but their failure reports are poor. Many of them compare a pointer or a bool, so a failure prints a null pointer or `false` against `true`. In a headless test nobody can look at the screen afterwards, so the report has to carry that information itself. In two places the problem goes beyond wording: the log check can pass when it should not, and a failure in one dialog case can damage the next one.

The log check is the clearest gap. The test opens the log with an `std::ifstream` and reads it into `text`, and the present comment accepts that a log which was never written gives an empty string. That part is right, because no log means no logged error. However, a log that exists and cannot be opened gives the same empty string, so both searches return `npos` and the test passes without having read anything. I want to separate these two situations and keep the first one passing.

The condition for this is that the stream is open or the file does not exist. With no file, `is_open()` is false and `std::filesystem::exists(log)` is false, so the check holds and the empty text goes on to the searches as it does today. With a file that cannot be opened, `exists` is true and the test stops with the path in its message. An ASSERT is the right strength here, because searching an unread log proves nothing. `<filesystem>` becomes a direct include for this call.

The two searches themselves print a bare offset and the whole log. Suppose the text is "a", "b" and ">>>>>> x" on three lines. Today the report says that 4 is not `npos` and then prints everything. Counting the newlines before offset 4 gives two, so the new message can say that the mark first stands in line 3. The count is streamed into the failed check, so it is evaluated only when `at` is a real offset and never with `npos`. The full text stays in the message, because the lines around the mark are usually needed as well.

The same test runs two rounds, and its focus check does not say which round failed. It compares two control pointers, and two addresses tell a reader nothing. I keep the comparison as it is and add the round number and the `path()` of the control that has the focus, or "nothing" when there is none. The second round exists to test loading again after an unload, so knowing the round already narrows down the cause.

The note dialog and clipboard notice test has the problem that spreads. Each case queues a step with `ui().then` and then opens its window. The headless backend takes queued steps in order, and only when something waits for the person. If pressing N opens no dialog, the step stays in the queue, `seen` stays false, and the check reports that. Then the second case queues its own step behind the old one.

When the clipboard notice opens, it takes the old step first. That step still refers to the first case's `seen`, whose scope has ended, and it looks for "Command2" on a window that is closed with "ComandOK". The notice probably has no control of that other name, so the present code dereferences a null pointer and the run may die there. Calling `dropScript()` after `open()` removes whatever was not taken. When the case went well the queue is already empty, so the call changes nothing. I prefer this to ending the test at the first missing window, because the second case is still worth running.

Inside that step, a failed ASSERT also has a cost: it leaves the lambda before the window is closed. For a null form or the picker itself there is nothing to close, so those two stay as they are apart from their messages. The failed `GetWindowRect` is different, because by then the window is known and could still be closed. I turn that check into an EXPECT, compare the rectangle only if it was obtained, and then click the button in any case. The test still fails when the call fails, so nothing is loosened.

I look the closing button up together with the first two assertions, before `seen` becomes true. A window without the expected button is then reported by the button's name instead of crashing at the click, and `seen` stays false for it just as it does for the other two assertions.

For the messages I want one small helper in the fixture class, `onScreen()`. It goes through `visibleForms()`, puts the text from `describe()` for each one into a string and marks the active form. The backend offers both calls for showing what a person would see, so there is no reason to put together captions by hand at each check. A caption alone would also say less, since `describe()` includes the shown controls and their text. When no form is visible the helper says so, because an empty message would look like a mistake in the test.

The two greeting tests use the helper both where the cast to `FormWelcome` gives null and where `greeted` is checked afterwards. Both places matter. If another window is up, the cast fails inside the step. If no window comes up at all, the step probably never runs, and only the later check can report it. The expectation that depends on the battery keeps its value and only gains the description of the screen.

The Customize test loops over a cancelled and a confirmed case without naming them, so a failure such as the picker not being visible could belong to either. A `SCOPED_TRACE` fixes that. Its `hiddenMeanwhile` flag is also ambiguous, because it is false both when the runner was never called and when the picker was still visible during the call. A second flag, set at the start of the runner, lets the message tell these apart. The value that the runner returns and the 20 rows it stores stay the same, so the checks on the row count and the note keep their meaning.

@@ -2,6 +2,8 @@
 // screen, and the first-run greeting.
 #include "PickerFixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 
@@ -31,6 +33,14 @@
   FormDatePicker2& standAlone() {
     Shared().HostMode = 3;
     return EnsurePicker();
+  }
+  // What a person would see now, for the message of a failed check: every visible window in text, with
+  // the active one marked.
+  std::string onScreen() {
+    std::string windows;
+    for (forms::Form* f : ui().visibleForms())
+      windows += (f == forms::Screen::activeForm() ? "\nactive: " : "\nvisible: ") + ui().describe(*f);
+    return windows.empty() ? "no window is visible" : "on the screen:" + windows;
   }
   // The font comes back from the calendar as a late-bound object, so its Size is a variant that is
   // converted before it is compared with a double.
@@ -227,16 +237,24 @@
     Windows_Calendar w;
     w.ShowCalendar(StartUpPosition_PerSetOptions, true);
     FormDatePicker2& p = *CurrentPicker();
-    EXPECT_EQ(p.activeControl(), &p.ScrollingCalendar1.control());
+    forms::Control* focus = p.activeControl();
+    EXPECT_EQ(focus, &p.ScrollingCalendar1.control())
+        << "round " << round << ", the focus is on " << (focus ? focus->path() : "nothing");
     w.Unload_me();
   }
   const auto log = win::windowsToHost(LogFilePath());
   // A log that was never written leaves the stream unopened and the text empty, which passes both
-  // checks.
+  // searches. A log that exists but cannot be opened would look just as empty, so it fails here.
   std::ifstream in(log, std::ios::binary);
+  ASSERT_TRUE(in.is_open() || !std::filesystem::exists(log)) << log.string() << " exists but cannot be opened";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("makeParentOfApplication"), std::string::npos) << text;
-  EXPECT_EQ(text.find(">>>>>>"), std::string::npos) << text;
+  for (const char* mark : {"makeParentOfApplication", ">>>>>>"}) {
+    const auto at = text.find(mark);
+    // The message is put together only on a failure, when "at" is a real offset.
+    EXPECT_EQ(at, std::string::npos)
+        << "\"" << mark << "\" first stands in line " << 1 + std::count(text.data(), text.data() + at, '\n')
+        << " of the log:\n" << text;
+  }
 }
 
 TEST_F(FormDatePicker2Test, TheNoteDialogAndTheClipboardNoticeOpenCentredOverThePicker) {
@@ -260,23 +278,32 @@
     // after open() reports it as well.
     ui().then([&] {
       forms::Form* shown = forms::Screen::activeForm();
-      ASSERT_NE(shown, nullptr);
-      ASSERT_NE(shown, &p);
+      ASSERT_NE(shown, nullptr) << onScreen();
+      ASSERT_NE(shown, &p) << onScreen();
+      forms::Control* closeButton = shown->findControl(c.close);
+      ASSERT_NE(closeButton, nullptr) << "no control " << c.close << " to close it with; " << onScreen();
       seen = true;
       // Halving widths and converting between twips and pixels loses fractions, so a difference of
       // 15 twips, one pixel here, is accepted.
       EXPECT_NEAR(shown->left() + shown->width() / 2, p.left() + p.width() / 2, 15);
       EXPECT_NEAR(shown->top() + shown->height() / 2, p.top() + p.height() / 2, 15);
       // The form's own numbers could be right while the real window stands elsewhere, so the
-      // window rectangle is compared too, converted from pixels.
+      // window rectangle is compared too, converted from pixels. Without a rectangle the test fails,
+      // but the step goes on, so that the window is still closed.
       win::RECT r;
-      ASSERT_TRUE(win::GetWindowRect(shown->hWnd(), r));
-      EXPECT_NEAR(r.left * 15.0, shown->left(), 15);
-      EXPECT_NEAR(r.top * 15.0, shown->top(), 15);
-      ui().click(*shown->findControl(c.close));
+      const bool hasRect = win::GetWindowRect(shown->hWnd(), r);
+      EXPECT_TRUE(hasRect) << "no window rectangle for \"" << shown->caption() << "\"";
+      if (hasRect) {
+        EXPECT_NEAR(r.left * 15.0, shown->left(), 15);
+        EXPECT_NEAR(r.top * 15.0, shown->top(), 15);
+      }
+      ui().click(*closeButton);
     });
     c.open();
-    EXPECT_TRUE(seen);
+    // If no window opened, the step is still queued. The next case's window would take it, although
+    // it refers to this case's "seen" and button.
+    ui().dropScript();
+    EXPECT_TRUE(seen) << onScreen();
   }
   w.Unload_me();
 }
@@ -292,7 +319,7 @@
   bool greeted = false;
   ui().then([&] {
     auto* welcome = dynamic_cast<FormWelcome*>(forms::Screen::activeForm());
-    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(welcome, nullptr) << "the active window is not the greeting; " << onScreen();
     greeted = true;
     EXPECT_EQ(welcome->caption(), " Welcome to Dayloom!");
     EXPECT_EQ(welcome->top(), p.top() + p.height() / 2 - welcome->height() / 2);
@@ -304,7 +331,7 @@
   ui().advanceMs(300);
   // No greeting is given on battery, so the expected result depends on the machine that runs the
   // test.
-  EXPECT_EQ(greeted, !ClassIsLapTop().isLaptopRunning());
+  EXPECT_EQ(greeted, !ClassIsLapTop().isLaptopRunning()) << onScreen();
   ui().activate(p);
   ui().advanceMs(1000);
   EXPECT_EQ(ui().pendingSteps(), 0u);
@@ -322,12 +349,12 @@
   bool greeted = false;
   ui().then([&] {
     auto* welcome = dynamic_cast<FormWelcome*>(forms::Screen::activeForm());
-    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(welcome, nullptr) << "the active window is not the greeting; " << onScreen();
     greeted = true;
     w->Unload_me();  // its owned greeting goes with it
   });
   ui().advanceMs(300);
-  EXPECT_TRUE(greeted);
+  EXPECT_TRUE(greeted) << onScreen();
   EXPECT_EQ(CurrentPicker(), nullptr);
   // Running the clock on gives anything still due after the greeting its chance to touch the
   // unloaded picker.
@@ -382,18 +409,23 @@
   // The cancelled case comes first: once a confirmed one has reloaded the notes, the note could no
   // longer be expected to be missing.
   for (const Case& c : {Case{false, 14, false}, Case{true, 20, true}}) {
+    SCOPED_TRACE(c.ok ? "options confirmed" : "options cancelled");
+    bool asked = false;
     bool hiddenMeanwhile = false;
     // This stands in for the options dialog. It stores 20 rows whatever the answer, so in the
     // cancelled case the count of 14 shows that a changed option is not applied without
     // confirmation.
     SetOptionsDialogRunner([&] {
+      asked = true;
       hiddenMeanwhile = !p.visible();
       option("TextShowRows", "20");
       return c.ok;
     });
     ui().choose(*p.findMenu("Customize"));
-    EXPECT_TRUE(hiddenMeanwhile);
-    EXPECT_TRUE(p.visible());
+    // The flag is also false when the runner was never called, so the message tells the two apart.
+    EXPECT_TRUE(hiddenMeanwhile) << (asked ? "the picker was still visible while the options were asked for"
+                                           : "the options were never asked for");
+    EXPECT_TRUE(p.visible()) << onScreen();
     EXPECT_FALSE(p.isModal());
     EXPECT_EQ(vb::CLng(p.ScrollingCalendar1.get("displayWeeksCount")), c.rows);
     EXPECT_EQ(p.ScrollingCalendar1.value(), DateSerial(2015, 4, 9));
